The path tests leave documented rules unchecked. Nothing checks where the user's folders lie when XDG_CONFIG_HOME and XDG_CACHE_HOME are unset. Nor do they check that a marked build folder stops keeping files beside the programs when it cannot be written, or that an existing but unwritable cache folder is passed over for the one in TMPDIR. The tests should also state where the written files lie once the program folder is back at the executable's. A mistake here scatters users' settings. Checks that need a read-only folder should be skipped for users who can write anyway.

paths.h makes several promises about where the programs write, and the tests check only part of them. The header gives ~/.config/Vellumo and ~/.cache/Vellumo as the defaults. It says that a folder keeps files beside itself when it holds the build's mark and can be written. It also says that the cache folder gives way to a folder in TMPDIR when it cannot be written. I want each of these rules to have a check, because a mistake in any of them puts a user's files in the wrong place without any error.

The first obstacle is EnvironmentSetting. Its constructor always calls qputenv with value.toLocal8Bit(), so a test can give a variable a value but cannot take it away. The destructor already handles a variable that was absent, since had_ decides between qputenv and qunsetenv. Only the constructor is missing the unset case.

Take XDG_CONFIG_HOME and a null QString as the value. With the present constructor the variable exists and holds an empty string, because the null string converts to an empty QByteArray. With the new one, value.isNull() is true, qunsetenv runs, and the variable is gone from the environment for the life of the object. Many readers probably treat empty and unset alike, but the default in the header is about a variable that is not there, so the test should create exactly that state.

I considered a second class for unsetting, but it would repeat the name_, had_ and kept_ members and the whole destructor. A null string is a natural way to say that there is no value, and QString keeps it distinct from an empty one. A caller that passes a real path gets the same qputenv call as before. The class comment has to mention the null case, because it now speaks only of a variable being set.

With that in place, the test of the defaults is short. It points HOME at a temporary folder and unsets both XDG variables. It then expects userSettingsFolder() to be .config/Vellumo and userTempFilesFolder() to be .cache/Vellumo under that folder. If the temporary folder is /tmp/h, the two results are /tmp/h/.config/Vellumo and /tmp/h/.cache/Vellumo. Setting HOME also matters for cleanliness, since these calls make the folders when they are missing, and a test must not do that in the developer's real home.

The test also checks that both folders exist afterwards. The header says that they are made when missing, and the temporary home starts out empty, so the check is meaningful here. It matches the isDir() check that the neighbouring test already makes for the cache folder when XDG_CACHE_HOME is set.

The other two rules need a folder that refuses new files. A bare chmod in each test would work until a check ends the test early. The folder would then stay read-only, and QTemporaryDir could fail to remove what lies in it. So I want a small scoped class, ReadOnlyFolder, which notes the mode through modeOf, sets 0500, and puts the noted mode back in its destructor. A folder at 0700 becomes 0500 inside the scope and is 0700 again after it.

Mode 0500 keeps read and search permission for the owner, which is deliberate. The program can still see the mark inside the folder, so a refusal can come only from the missing write permission. With mode 0 the mark itself would be out of reach, and the test would pass for the wrong reason.

Root is the awkward case, because it writes to a 0500 folder regardless. Comparing geteuid() with 0 would catch that, but it would miss a process that holds the same privilege under another user number. ReadOnlyFolder therefore asks access() with W_OK and reports the answer through refuses(). When the folder does not refuse, the test skips with GTEST_SKIP. The skip returns from the test body, so the destructors still run and restore the mode.

For the build folder, the test copies the mark into a fresh temporary folder and first asserts that keepsFilesBeside() returns true. Without that step, a false answer later could simply mean that the copy failed. Inside the read-only scope the expected answer is false, while the mark is checked to be still present. After the scope the answer must be true again. The three answers together tie the result to write permission and to nothing else.

For the cache folder, the neighbouring test's comment describes one that cannot be made because it lies under a file. A folder that exists but cannot be written is a different state, and an implementation that only looked at whether the folder could be made would get it wrong. The new test lets userTempFilesFolder() make cache/Vellumo first, and then makes that folder read-only.

For user number 1000, the first call gives cache/Vellumo under the temporary home, and tmp/Vellumo-1000 does not exist yet. Within the read-only scope the call gives tmp/Vellumo-1000 with mode 0700, and cache/Vellumo still has mode 0500, which shows that the program did not change the permissions to help itself. Once the mode is back, the call gives cache/Vellumo again, so the fallback is not remembered. TMPDIR points into the temporary home, so the system's own temporary folder gets no Vellumo folder from this test.

The first test also ends too early. After the throw-away folder goes, it compares programFolder() and executableFolder() with applicationDirPath(), but it says nothing there about the files that the program writes. The tests run from the build folder, which holds the mark, so writableFolder() must be the executable's folder. The ini file, the recent files list, the settings store and the temp folder must then lie in it as well. Those five expectations would reveal a path that remembers the folder of an earlier override.

None of this needs a change outside the tests. The expectations come from the header's own wording, and the calls are ones that the header declares. What still has to be checked is that the suite is run at least sometimes by an ordinary user, because for a user who can write everywhere the read-only checks are skipped and prove nothing. The message on the skip states that reason, so it is not mistaken for a pass.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// An environment variable set for the test's life, put back after it.
+// An environment variable set for the test's life (unset when the value is
+// a null string), put back after it.
 class EnvironmentSetting {
 public:
     EnvironmentSetting(const char *name, const QString &value)
@@ -27,7 +28,10 @@
         , had_(qEnvironmentVariableIsSet(name))
         , kept_(qgetenv(name))
     {
-        qputenv(name, value.toLocal8Bit());
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
     }
     ~EnvironmentSetting()
     {
@@ -48,6 +52,25 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
+
+// A folder that takes no new files for the test's life; its mode is put
+// back after it, so that the temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : path_(QFile::encodeName(path))
+        , kept_(modeOf(path))
+    {
+        ::chmod(path_.constData(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(path_.constData(), mode_t(kept_)); }
+    // Whether the folder refuses this user; root writes to it all the same.
+    bool refuses() const { return ::access(path_.constData(), W_OK) != 0; }
+
+private:
+    QByteArray path_;
+    int kept_;
+};
 
 } // namespace
 
@@ -66,6 +89,12 @@
     }
     EXPECT_EQ(Paths::programFolder(), QCoreApplication::applicationDirPath());
     EXPECT_EQ(Paths::executableFolder(), QCoreApplication::applicationDirPath());
+    // The build folder holds the build's mark: the files written lie in it.
+    EXPECT_EQ(Paths::writableFolder(), Paths::executableFolder());
+    EXPECT_EQ(Paths::iniPath(), Paths::executableFolder() + "/vlm.ini");
+    EXPECT_EQ(Paths::recentFilesPath(), Paths::executableFolder() + "/res.voi");
+    EXPECT_EQ(Paths::userSettingsPath("Vellumo"), Paths::executableFolder() + "/Vellumo.conf");
+    EXPECT_EQ(Paths::tempFolder(), Paths::executableFolder() + "/temp");
 }
 
 // Only a folder that holds the build's mark keeps what its programs write:
@@ -84,6 +113,24 @@
     EXPECT_FALSE(Paths::keepsFilesBeside(installed.filePath("missing")));
 }
 
+// The mark alone is not enough: a marked folder keeps the files only while
+// it can be written.
+TEST(Paths, AMarkedFolderThatCannotBeWrittenKeepsNothingBesideItself)
+{
+    const QTemporaryDir build;
+    const QString mark = build.filePath("vellumo-build-folder");
+    ASSERT_TRUE(QFile::copy(Paths::executableFolder() + "/vellumo-build-folder", mark));
+    ASSERT_TRUE(Paths::keepsFilesBeside(build.path()));
+    {
+        const ReadOnlyFolder readOnly(build.path());
+        if (!readOnly.refuses())
+            GTEST_SKIP() << "this user writes to read-only folders too";
+        EXPECT_FALSE(Paths::keepsFilesBeside(build.path()));
+        EXPECT_TRUE(QFile::exists(mark)) << "the mark is still there to be seen";
+    }
+    EXPECT_TRUE(Paths::keepsFilesBeside(build.path()));
+}
+
 // Both programs share the user's folders under the name Vellumo, whatever
 // the running program is called.
 TEST(Paths, TheUsersFoldersAreVellumosForEveryProgram)
@@ -103,6 +150,20 @@
     EXPECT_TRUE(QFileInfo(home.filePath("cache/Vellumo")).isDir());
 }
 
+// With neither XDG variable set, the folders lie at their usual places in
+// the home folder.
+TEST(Paths, WithoutTheXdgVariablesTheUsersFoldersLieInTheHomeFolder)
+{
+    const QTemporaryDir home;
+    const EnvironmentSetting homeFolder("HOME", home.path());
+    const EnvironmentSetting config("XDG_CONFIG_HOME", QString());
+    const EnvironmentSetting cache("XDG_CACHE_HOME", QString());
+    EXPECT_EQ(Paths::userSettingsFolder(), home.filePath(".config/Vellumo"));
+    EXPECT_EQ(Paths::userTempFilesFolder(), home.filePath(".cache/Vellumo"));
+    EXPECT_TRUE(QFileInfo(home.filePath(".config/Vellumo")).isDir());
+    EXPECT_TRUE(QFileInfo(home.filePath(".cache/Vellumo")).isDir());
+}
+
 // A cache folder that cannot be made (here, under a file) gives the user's
 // own folder in TMPDIR, private; a folder of that name open to others is
 // never taken.
@@ -126,6 +187,29 @@
     EXPECT_TRUE(other.startsWith(home.filePath("tmp/Vellumo-")));
     EXPECT_EQ(modeOf(other), 0700);
     EXPECT_EQ(modeOf(own), 0777) << "the open folder is left as it was";
+}
+
+// A cache folder that is there but cannot be written is passed over in the
+// same way, and used again as soon as it can be written.
+TEST(Paths, ACacheFolderThatCannotBeWrittenIsPassedOverWhileItIsSo)
+{
+    const QTemporaryDir home;
+    const EnvironmentSetting cache("XDG_CACHE_HOME", home.filePath("cache"));
+    const EnvironmentSetting tmp("TMPDIR", home.filePath("tmp"));
+    QDir().mkpath(home.filePath("tmp"));
+    const QString cached = home.filePath("cache/Vellumo");
+    const QString own = home.filePath("tmp/Vellumo-") + QString::number(::geteuid());
+    ASSERT_EQ(Paths::userTempFilesFolder(), cached);
+    EXPECT_FALSE(QFileInfo::exists(own)) << "not needed yet";
+    {
+        const ReadOnlyFolder readOnly(cached);
+        if (!readOnly.refuses())
+            GTEST_SKIP() << "this user writes to read-only folders too";
+        EXPECT_EQ(Paths::userTempFilesFolder(), own);
+        EXPECT_EQ(modeOf(own), 0700);
+        EXPECT_EQ(modeOf(cached), 0500) << "the cache folder is left as it was";
+    }
+    EXPECT_EQ(Paths::userTempFilesFolder(), cached);
 }
 
 // The program's own settings store (the printer chosen, the tip shown
